In the test that checks each race format, two expectations cannot be read from the table rows. Whether a format races one racer per lane is encoded as a racer count of 9 or 4, and the final `autoPrint` value is worked out from the heats column with an exception for format 4. Each row should state both outcomes directly, with the same checks as strict as today.

The `cases` table is meant to be the place where a reader looks up what a format does, but two of its outcomes are indirect. The last column is `racerCount`, commented as "laneCount is 4, racerCount was 9". That describes a scenario in which a count gets overwritten, yet the value is only used in `c.racerCount == 4`, compared with the rule's boolean `racerCountIsLaneCount`. `RaceFormatSettings` carries no racer count at all, so the 9 and the 4 are just a disguised no and yes. The second case is `settings.autoPrint`, whose expected value is `c.heats && c.format != 4 ? 1 : 0`. That is a small piece of logic in the loop body, with a format number as its exception.

Both forms weaken the table. A mistyped count such as 40 in the row for format 6 would quietly mean "no", and the failure would then have to be traced back through the comparison. The `autoPrint` expression restates a rule where a test should state a result, and the reader has to combine the heats column with an exception found elsewhere. I therefore make the last column a boolean named after the rule field it is compared with, and add a column holding the `autoPrint` value expected once the format is chosen. Both checks then compare one actual value with one column.

I considered deriving the printing outcome from the `autoPrint` flag that each row already has inside `options`, which would avoid a new column. That would be wrong for format 1: its options are `{true, false, false}`, so the printing control is not allowed, while the setting is still expected to stay 1. The control and the stored value are different facts. I name the new field `autoPrintAfter` so that it is not confused with `options.autoPrint`, and its comment says that the setting is 1 beforehand, because an expected 1 means "left alone" and a 0 means "switched off".

The expected values must not move. For format 6 the present comparison is `4 == 4`, which gives true, and the new row says true; for format 5 it is `9 == 4`, which gives false, and the new row says false. Only formats 6 and 8 hold true. For printing, format 4 runs in heats but hits the exception, so the expression gives 0 and the new row holds 0. Format 1 gives 1 today and holds 1 in its row. Formats 0, 2 and 3 have no heats and hold 0, while 5 to 8 hold 1.

The fields are filled by position, so the new column goes at the end, after the boolean, and all nine rows have to carry it. A row that left it out would be value-initialised to 0, which would fail for the formats that keep printing on but pass unnoticed for the others, so I fill it in everywhere. The comment describing the row contents has to mention the new column. The remark that formats without heats, and Championship, switch printing off is still true and stays above the check as a summary.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each row holds one format's expected name, length list, heat use, practice mode, heat options,
-// points, and whether racerCount follows laneCount.
+// points, whether racerCount follows laneCount, and the autoPrint setting after the choice.
 TEST(RaceFormats, EachFormatSetsTheRaceUpAsItsRuleSays) {
     struct Case {
         int format;
@@ -24,19 +24,20 @@
         bool practice;
         HeatOptionsAllowed options;
         bool points;
-        int16_t racerCount;  // laneCount is 4, racerCount was 9
+        bool racerCountIsLaneCount;
+        int16_t autoPrintAfter;  // autoPrint is 1 before the format is chosen
     };
     using enum RaceLength;
     const Case cases[] = {
-        {0, "Practice", std::nullopt, false, true, {false, false, false}, false, 9},
-        {1, "Practice", Minutes, true, true, {true, false, false}, false, 9},
-        {2, "Lap Race", Laps, false, false, {false, false, false}, false, 9},
-        {3, "Timed Race", Minutes, false, false, {false, false, false}, false, 9},
-        {4, "Championship", Laps, true, false, {true, false, true}, true, 9},
-        {5, "Round Robin", Minutes, true, false, {true, true, true}, false, 9},
-        {6, "Rotation Race", Minutes, true, false, {true, true, true}, false, 4},
-        {7, "Round Robin Lap Heats", Laps, true, false, {true, true, true}, false, 9},
-        {8, "Rotation Race Lap Heats", Laps, true, false, {true, true, true}, false, 4},
+        {0, "Practice", std::nullopt, false, true, {false, false, false}, false, false, 0},
+        {1, "Practice", Minutes, true, true, {true, false, false}, false, false, 1},
+        {2, "Lap Race", Laps, false, false, {false, false, false}, false, false, 0},
+        {3, "Timed Race", Minutes, false, false, {false, false, false}, false, false, 0},
+        {4, "Championship", Laps, true, false, {true, false, true}, true, false, 0},
+        {5, "Round Robin", Minutes, true, false, {true, true, true}, false, false, 1},
+        {6, "Rotation Race", Minutes, true, false, {true, true, true}, false, true, 1},
+        {7, "Round Robin Lap Heats", Laps, true, false, {true, true, true}, false, false, 1},
+        {8, "Rotation Race Lap Heats", Laps, true, false, {true, true, true}, false, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -54,7 +55,7 @@
         // heatRotation is -1 for formats run in heats and 0 for the rest.
         EXPECT_EQ(settings.heatRotation, c.heats ? -1 : 0);
         EXPECT_EQ(rule.practiceMode, c.practice);
-        EXPECT_EQ(rule.racerCountIsLaneCount, c.racerCount == 4);
+        EXPECT_EQ(rule.racerCountIsLaneCount, c.racerCountIsLaneCount);
         EXPECT_EQ(controls.shownList, c.list);
         EXPECT_EQ(controls.lengthEnabled, c.list.has_value());
         if (c.list) {
@@ -71,7 +72,7 @@
         EXPECT_EQ(controls.raceResultsMenuVisible, c.heats);
         EXPECT_EQ(controls.pointSystemEnabled, c.points);
         // Only formats without heats, and Championship, switch printing off.
-        EXPECT_EQ(settings.autoPrint, c.heats && c.format != 4 ? 1 : 0);
+        EXPECT_EQ(settings.autoPrint, c.autoPrintAfter);
         // Only format 1 switches the caption to minutes; the others keep the laps caption, Timed
         // Race included.
         EXPECT_EQ(settings.raceLimitKind, c.format == 1 ? "Number of Minutes" : "Number of Laps");
